The search benchmark prints a median and a p99 for every search text, but not whether the list found its rows through the trigram index or by walking the table in name order. The results table should show this for each text, so a slow figure can be explained.

The results table has one row per case: list, kind, text, row count, median and p99. The product and customer searches have two ways of finding their rows. They use the trigram index for a text of three or more letters and digits, unless so many rows match that the walk in name order is quicker. Both ways return the same rows, so neither the `sameAsText` check nor the row count reveals which one ran. A reader who sees a high median has to guess whether the index was slow or was not used at all.

`lookup::searchesThroughIndex` already answers this for a connection, a list and a `Search`, so I ask it instead of repeating its rule here. A test on text length in the benchmark would miss the cases where the number of matches decides. It could also drift from the real rule without anyone noticing. I ask in the block that checks the rows, because a connection to `data.db` is already open there and nothing has been timed yet. Asking inside the timing loop would need another connection between measurements.

The answers go into a vector in the order of `cases`, so the loop that prints the table has to run by index to pair each answer with its case. A mismatch still returns 1 before any figure is printed. The new column comes last, so the existing columns keep their positions and widths. The names kept for the worst median and worst p99 do not change.

For the product text "a", the row now ends with the p99 figure. With the new column it ends with "walk", since one letter is too short for the index. For "zzzz" I expect "index", because the text is long enough and should match nothing. For "susu" the answer depends on how many products match, which is exactly why it is worth printing. A check of the output should pin down "walk" for the one-letter texts. The common texts should stay unpinned, as their answer can change with the size of the catalogue.

@@ -190,33 +190,40 @@
                                      {false, "rare", "CUS01234"},
                                      {false, "none", "zzzz"},
                                      {false, "code", QStringLiteral("PLG00037")}};
+    // How the list finds each case's rows, in the order of cases: "index" through the trigram
+    // index, "walk" in name order.
+    std::vector<const char*> via;
     {
         Database db(QStringLiteral("data.db"));
         // All cases are checked before anything is timed. The first mismatch ends the run with
         // code 1.
-        for (const Case& c : cases)
+        for (const Case& c : cases) {
             if (!sameAsText(db, c.product, c.text)) {
                 std::fprintf(stderr, "rows differ from the text query: %s '%s'\n", c.product ? "products" : "customers",
                              qPrintable(c.text));
                 return 1;
             }
+            const lookup::List list = c.product ? lookup::List::Product : lookup::List::Customer;
+            via.push_back(lookup::searchesThroughIndex(db, list, lookup::Search::of(c.text)) ? "index" : "walk");
+        }
     }
     std::printf("rows and order identical to the text query for every case\n\n");
 
     NoWindow main;
     frmDataProduct products(main);
     frmDataCustomer customers(main);
-    std::printf("%-10s %-11s %-10s %6s %10s %10s\n", "list", "text", "", "rows", "median ms", "p99 ms");
+    std::printf("%-10s %-11s %-10s %6s %10s %10s  %s\n", "list", "text", "", "rows", "median ms", "p99 ms", "via");
     // The worst median and the worst p99 are tracked apart, so each may name a different case.
     Figures worst;
     QString worstMedian, worstP99;
-    for (const Case& c : cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
         int rows = 0;
         // The cast to the common base gives both arms of the conditional one type.
         const Figures f = keystrokes(c.product ? static_cast<DataListDialog&>(products) : customers, c.text, &rows);
         const QString name = QStringLiteral("%1 %2").arg(c.product ? "products" : "customers", c.kind);
-        std::printf("%-10s %-11s %-10s %6d %10.2f %10.2f\n", c.product ? "products" : "customers", c.kind,
-                    qPrintable(c.text), rows, f.median, f.p99);
+        std::printf("%-10s %-11s %-10s %6d %10.2f %10.2f  %s\n", c.product ? "products" : "customers", c.kind,
+                    qPrintable(c.text), rows, f.median, f.p99, via[i]);
         // The comma operator stores the figure and the name of its case in one statement.
         if (f.median > worst.median) worst.median = f.median, worstMedian = name;
         if (f.p99 > worst.p99) worst.p99 = f.p99, worstP99 = name;
